The grid tests check that tree sites and fillers keep at least half a lattice step apart for the star of 120,000 leaves, but the bundled example gets no such check. A filler ring doubled slightly off its lattice points on an ordinary nested tree could therefore go unnoticed there. Please check the same spacing on the bundled example. Please also cover the promise of `expandgrid` that asking for two rings in one call gives the same nodes, in the same order and at the same positions, as two calls for one ring each. The checks on the star must stay as strict as they are.

The spacing rule is the most direct statement of what filler rings must do: each site and each filler has a lattice point of its own. Today that rule is written inline in the star test, as a sort by x followed by a double loop that counts pairs closer than `step / 2`. The bundled-example test ends by checking that there are more than 200 tree sites, at least one bend, and a planar embedding. None of those three checks speaks about the distance between two sites.

That matters because the two trees exercise different things. The star has one parent and is meant to put nodes far out on the curve, where single precision is coarse. The bundled example is a nested tree at a more ordinary scale. A fault in how rings are placed around a nested tree could leave the star untouched, and planarity would not necessarily reveal it, since a planar map can still contain two nodes that almost coincide.

Elsewhere the bundled test probably looks for nodes at the same position, but such a comparison depends on the tolerance of the vector types. `FLOAT_ERROR` is about 0.000345. Suppose the lattice step were 1 and a filler lay 0.01 away from another. The vectors would compare as different, and nothing in the closing checks would object. With the half-step rule the limit is 0.5, so the pair at distance 0.01 counts as crowded and the expectation of zero fails.

I therefore want the counting loop in one place, used by both trees. `crowdedPairs` takes the points by value, sorts them by x and counts pairs closer than `reach`, using the same comparisons as the inline loop. For points at x = 0, 0.4 and 1 on one line and a reach of 0.5, it counts the pair (0, 0.4). It does not count (0.4, 1), whose distance is 0.6. The old loop with `step / 2` equal to 0.5 gives the same count of 1, so the star loses no strictness.

Two small steps come before the count, and both tests share them as well. The first is finding the smallest id with `nodetype` 8, which separates sites and fillers from the vertices that follow. The second is collecting the positions of the nodes below that id. The bundled test needs the id for its box too, so `firstVertexId` returns the id and leaves the collecting to `positionsBelow`. If no node had type 8, the result would be `UINT_MAX`, exactly as the present loop leaves it.

The lattice step needs some care. The star takes it from `curve[191]` and `curve[193]`, and I keep that expression there, because replacing it could shift the limit of an existing check. For the bundled example I do not want to rely on those two indices, since the shape of the curve at that place could depend on its level. The first two curve points are consecutive, so they should be neighbours on the lattice, and `latticeStep` uses their distance. I infer this from how a Gosper curve runs. Should that distance be somewhat longer than the true step, the half-step limit still leaves room.

The second gap is the `rings` argument of `expandgrid`. Its declaration promises that one call with `rings` = k adds what k calls with 1 add, in the same order. That promise is easy to break: an implementation that does several rings at once is tempted to visit only the newest ring, and then a small slip changes the order or omits a node. Since later phases work with node ids, the order deserves a check as much as the set of nodes does.

I considered comparing two complete runs of `buildGrid`, but that would only show that the phase is deterministic, and it would not vary the number of rings. Calling `seedGrid` and then expanding by hand isolates the step. `seedGrid` is declared as the first part of `buildGrid`, which puts the sites in the grid, builds the position index and adds the filler rings. Both layouts therefore start from the same seeded grid, and the additional rings are the only difference in how they continue.

The comparison reads the grids' node lists and positions. I leave the contents of the output vector out of it, because the declaration does not say whether `expandgrid` clears the vector first or appends to it. Each call gets a fresh vector, so neither behaviour can affect the outcome. In the node lists, equal ids at equal indices mean equal order, because ids are handed out in increasing order. Positions are compared with the tolerant `Coord` equality, which is sufficient at this scale.

Two guards keep the new test from passing for the wrong reason. The grid must hold more nodes after the expansion than after seeding, otherwise two calls that add nothing would agree trivially. The two lists must also have equal length before any element is compared, which makes the indexing safe. For example, if one grid ended with 900 nodes and the other with 894, the test would stop at the size check instead of reading past the shorter list.

The same test can apply the spacing rule to the expanded grid at little cost. After `seedGrid` and `expandgrid` the grid should hold sites and fillers only, because the Voronoi vertices come later in the grid phase. That lets me pass `UINT_MAX` as the bound and take every node. It catches the case where both ways of expanding agree with each other but both double a ring.

Both layouts run inside the scope of the captured streams, as the existing tests do, so the output of the phases stays out of the test log. The opening comment of the file speaks only of the grid as the grid phase leaves it, which no longer covers a test that stops after seeding, so it has to mention the filler rings. Nothing outside the tests has to change, since `seedGrid`, `expandgrid` and `curvePoints` are already public.

@@ -1,4 +1,4 @@
-// End-to-end: the grid as the grid phase leaves it on a real tree.
+// End-to-end: the grid as the grid phase leaves it on a real tree, and its filler rings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 
 using syb::node;
 
+//! The smallest id of a grid node with nodetype 8: smaller ids are tree sites and fillers.
+unsigned firstVertexId(const syb::Graph* grid, const syb::DoubleProperty* nodetype) {
+  unsigned first = UINT_MAX;
+  for (node n : grid->nodes())
+    if (nodetype->getNodeValue(n) == 8) first = std::min(first, n.id);
+  return first;
+}
+
+//! The positions of the grid nodes whose ids are below `bound`.
+std::vector<syb::Coord> positionsBelow(const syb::Graph* grid,
+                                       const syb::LayoutProperty* positions, unsigned bound) {
+  std::vector<syb::Coord> points;
+  for (node n : grid->nodes())
+    if (n.id < bound) points.push_back(positions->getNodeValue(n));
+  return points;
+}
+
+//! The distance of the curve's first two points, which are neighbours on its lattice.
+float latticeStep(const std::vector<syb::Vec2f>& curve) { return (curve[0] - curve[1]).norm(); }
+
+//! The number of pairs of `points` closer to each other than `reach`.
+unsigned crowdedPairs(std::vector<syb::Coord> points, float reach) {
+  std::sort(points.begin(), points.end(),
+            [](const syb::Coord& a, const syb::Coord& b) { return a.x < b.x; });
+  unsigned crowded = 0;
+  for (std::size_t a = 0; a < points.size(); ++a)
+    for (std::size_t b = a + 1; b < points.size() && points[b].x - points[a].x < reach; ++b)
+      if (points[a].dist(points[b]) < reach) ++crowded;
+  return crowded;
+}
+
 TEST(GridInvariants, GridPhaseOnTheBundledExample) {
   test::StagedLayout staged(test::bundledExample());
   MapLayout& layout = *staged.layout;
@@ -38,9 +69,7 @@
   ASSERT_NE(nodetype, nullptr);
 
   // Sites (tree sites and fillers) carry nodetype 0 and bound the enlarged box.
-  unsigned firstVertex = UINT_MAX;
-  for (node n : grid->nodes())
-    if (nodetype->getNodeValue(n) == 8) firstVertex = std::min(firstVertex, n.id);
+  const unsigned firstVertex = firstVertexId(grid, nodetype);
   syb::BoundingBox sites;
   for (node n : grid->nodes())
     if (n.id < firstVertex) sites.expand(positions->getNodeValue(n));
@@ -70,7 +99,46 @@
   }
   EXPECT_GT(treeSites, 200u);
   EXPECT_GT(bends, 0u);
+  EXPECT_EQ(crowdedPairs(positionsBelow(grid, positions, firstVertex),
+                         latticeStep(layout.curvePoints) / 2),
+            0u)
+      << "pairs of sites and fillers closer than half a lattice step";
   EXPECT_TRUE(syb::PlanarityTest::isPlanarEmbedding(grid));
+}
+
+TEST(GridInvariants, TwoFillerRingsInOneCallAreThoseOfTwoCalls) {
+  test::StagedLayout atOnce(test::bundledExample());
+  test::StagedLayout oneByOne(test::bundledExample());
+  std::size_t seeded = 0;
+  {
+    test::CaptureStream out(std::cout);
+    test::CaptureStream err(std::cerr);
+    for (MapLayout* layout : {atOnce.layout.get(), oneByOne.layout.get()}) {
+      ASSERT_TRUE(layout->prepareTree());
+      layout->placeLeaves();
+      layout->seedGrid();
+    }
+    seeded = atOnce.layout->gridGraph->numberOfNodes();
+    std::vector<node> bothRings, firstRing, secondRing;
+    atOnce.layout->expandgrid(atOnce.layout->gridGraph, bothRings, 2);
+    oneByOne.layout->expandgrid(oneByOne.layout->gridGraph, firstRing);
+    oneByOne.layout->expandgrid(oneByOne.layout->gridGraph, secondRing);
+  }
+  const syb::LayoutProperty* positions = atOnce.layout->layout;
+  const std::vector<node>& nodes = atOnce.layout->gridGraph->nodes();
+  const std::vector<node>& expected = oneByOne.layout->gridGraph->nodes();
+  ASSERT_GT(nodes.size(), seeded);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i], expected[i]) << "at index " << i;
+    EXPECT_EQ(positions->getNodeValue(nodes[i]),
+              oneByOne.layout->layout->getNodeValue(expected[i]))
+        << "at index " << i;
+  }
+  // No Voronoi vertex exists yet: every grid node is a site or a filler.
+  EXPECT_EQ(crowdedPairs(positionsBelow(atOnce.layout->gridGraph, positions, UINT_MAX),
+                         latticeStep(atOnce.layout->curvePoints) / 2),
+            0u);
 }
 
 TEST(GridInvariants, FarOutOnALargeCurveEverySiteAndFillerHasALatticePointOfItsOwn) {
@@ -95,22 +163,13 @@
   syb::Graph* grid = layout.gridGraph;
   const auto* nodetype = dynamic_cast<const syb::DoubleProperty*>(grid->getProperty("nodetype"));
   ASSERT_NE(nodetype, nullptr);
-  unsigned firstVertex = UINT_MAX;
-  for (node n : grid->nodes())
-    if (nodetype->getNodeValue(n) == 8) firstVertex = std::min(firstVertex, n.id);
-  std::vector<syb::Coord> sites;
-  for (node n : grid->nodes())
-    if (n.id < firstVertex) sites.push_back(layout.layout->getNodeValue(n));
+  const std::vector<syb::Coord> sites =
+      positionsBelow(grid, layout.layout, firstVertexId(grid, nodetype));
   ASSERT_GT(sites.size(), 120000u);
   const std::vector<syb::Vec2f>& curve = layout.curvePoints;
   const float step = (curve[191] - curve[193]).norm();
-  std::sort(sites.begin(), sites.end(),
-            [](const syb::Coord& a, const syb::Coord& b) { return a.x < b.x; });
-  unsigned crowded = 0;
-  for (std::size_t a = 0; a < sites.size(); ++a)
-    for (std::size_t b = a + 1; b < sites.size() && sites[b].x - sites[a].x < step / 2; ++b)
-      if (sites[a].dist(sites[b]) < step / 2) ++crowded;
-  EXPECT_EQ(crowded, 0u) << "pairs of sites and fillers closer than half a lattice step";
+  EXPECT_EQ(crowdedPairs(sites, step / 2), 0u)
+      << "pairs of sites and fillers closer than half a lattice step";
 }
 
 }  // namespace
